The resend table decides whether a request may reach the node a second time, yet nothing checks the table itself. If a method is entered twice with different rules, the earlier row silently wins. A new state-changing method whose row is copied from a read compiles with Resend::Allowed, and its request could then take effect twice. Make the build fail when a method has more than one row, or when Resend::Allowed is given to a method not named like a read (get or is, then a capital letter). The rules for today's methods must stay as they are.

RESEND_RULES pairs each wire method with Resend::Allowed or Resend::Never, and resend_rule_of looks a method up with std::ranges::find, falling back to Resend::Never when there is no row. The comment above the table explains the purpose of that fallback: a write whose row was forgotten can never reach the node twice. So a missing row is handled safely. A wrong row is not handled at all, and the comment's guarantee says nothing about it.

There are two ways for a row to be wrong without anyone noticing. The first is a second row for a method that already has one. std::ranges::find stops at the first match, so the later row is dead text. If that later row is the one somebody added to forbid a resend, the reader sees Resend::Never in the table while the lookup still answers Resend::Allowed. The second is a state-changing method with the wrong rule. The rows around the end of the table all say Resend::Allowed, so copying one of them and changing only the name is the natural way to add a method, and it is also how a write would get permission to be resent.

The consequence is real because the rule goes to the transport. With Resend::Allowed, HttpTransport::post_json lets a request go out again when a reused connection fails before any byte of the reply, and the node may already have run the first one. For a read that is harmless, but for a write it is exactly the double effect that this table exists to prevent. It would also show up only on a rare connection failure, so ordinary testing would probably miss it.

The table is constexpr and resend_rule_of is constexpr too, so the check can run entirely at compile time. I prefer static_assert to a runtime check, because a faulty table is a programming error that no caller can do anything about, and it should never get as far as a built client. Dropping the Resend::Never rows and keeping a plain list of reads would also remove conflicting rules, but it would lose the record that a method was considered and judged a write, and it would still accept a write put in the list by mistake. Sorting the table and using a binary search would expose repeats as neighbours, but it would break up the grouping by area for a lookup whose cost is trivial beside an HTTP exchange.

For repeats I need the first row of a given name, which is precisely what the lookup finds. I therefore move that search into first_row_of and let both resend_rule_of and the check use it. A row is repeated when first_row_of(row.method) is not the row itself. That way the check tests the same comparison that the lookup relies on, byte for byte, and the two cannot drift apart.

For the second fault the compiler needs some sign that a method reads, and the method's name is the only one available. The reads near the table's ends, such as getBalance and getTransactions, begin with get, and the client also has isBlockhashValid. I accept get or is followed by a capital letter, so that a name such as issueToken does not pass because of its first two letters. This is a convention and not a proof: a method named getSomething that changes state would still be accepted with Resend::Allowed, so its author still has to choose the rule with care. The check goes in one direction only, and a get method may be marked Resend::Never.

Two inputs show the difference. Suppose {"getTransactions", Resend::Never} is added after the existing getTransactions row. Today this compiles, and resend_rule_of("getTransactions") returns Resend::Allowed from the earlier row. With the check, is_repeated is true for the new row and the build stops. Suppose instead that {"sendBundle", Resend::Allowed} is added. Today resend_rule_of("sendBundle") returns Resend::Allowed. With the check, has_read_name("sendBundle") is false, so the build stops until the rule becomes Resend::Never.

A bare false from a static_assert would leave the maintainer to search a long table. I have the checks compute the position of the first faulty row and compare it with the table's size, since compilers commonly print both sides of a failed comparison. This needs std::size_t and std::size, so I include their headers directly.

Nothing changes at run time: resend_rule_of performs the same search and has the same fallback, and a method without a row still gets Resend::Never. The assertions themselves cover the table on each build, so a table that compiles is proof that the existing rows satisfy both rules. A scripted Transport could additionally pin down the rule that reaches post_json, with getBalance arriving as Resend::Allowed and an unlisted method as Resend::Never.

@@ -1,6 +1,8 @@
 #include "core/rpc/http_rpc_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -14,10 +16,24 @@
     Resend resend;
 };
 
+/// What the name of a wire method that only reads begins with, a capital letter following.
+constexpr std::string_view READ_PREFIXES[] = {"get", "is"};
+
+/// Whether `method` is named as one that only reads: "getBalance" and "isBlockhashValid" are, "issueToken" is not.
+[[nodiscard]] constexpr bool has_read_name(std::string_view method) noexcept {
+    return std::ranges::any_of(READ_PREFIXES, [method](std::string_view prefix) {
+        if (!method.starts_with(prefix) || method.size() == prefix.size()) return false;
+        const char next = method[prefix.size()];
+        return next >= 'A' && next <= 'Z';
+    });
+}
+
 /// Every wire method that an operation calls, with its rule: Resend::Allowed for a method that only reads,
 /// Resend::Never for one that changes state on the node (a transaction submitted, the faucet's airdrop, which the
 /// node signs and takes, an epoch change). A method without a row goes out once at most, so that a write whose row
-/// was forgotten can never reach the node twice.
+/// was forgotten can never reach the node twice. The checks below the table fail the build when a method has more
+/// than one row, or when Resend::Allowed stands beside a method that is not named as a read (has_read_name); a method
+/// that is named as a read and yet changes state must be given Resend::Never by hand.
 constexpr MethodResend RESEND_RULES[] = {
     // accounts
     {"getBalance", Resend::Allowed},
@@ -62,9 +78,36 @@
     {"getTransactions", Resend::Allowed},
 };
 
+/// The first row of `method` in RESEND_RULES; the table's end for a method without a row.
+[[nodiscard]] constexpr const MethodResend* first_row_of(std::string_view method) noexcept {
+    return std::ranges::find(RESEND_RULES, method, &MethodResend::method);
+}
+
+/// Whether an earlier row has the same method: the lookup would never come to this one, whatever its rule.
+[[nodiscard]] constexpr bool is_repeated(const MethodResend& row) noexcept {
+    return first_row_of(row.method) != &row;
+}
+
+/// Whether the row lets a request go out again although its method is not named as a read.
+[[nodiscard]] constexpr bool resends_no_read(const MethodResend& row) noexcept {
+    return row.resend == Resend::Allowed && !has_read_name(row.method);
+}
+
+/// The place in RESEND_RULES, counted from 0, of the first row that has `fault`; the number of rows when none has.
+/// The checks compare this place, not a bare yes or no, so that the compiler can show which row is wrong.
+template <class Fault>
+[[nodiscard]] constexpr std::size_t first_row_with(Fault fault) noexcept {
+    return static_cast<std::size_t>(std::ranges::find_if(RESEND_RULES, fault) - std::ranges::begin(RESEND_RULES));
+}
+
+static_assert(first_row_with(is_repeated) == std::size(RESEND_RULES),
+              "a wire method has more than one row in RESEND_RULES");
+static_assert(first_row_with(resends_no_read) == std::size(RESEND_RULES),
+              "RESEND_RULES allows a resend for a method that is not named as a read");
+
 /// The rule of `method` in RESEND_RULES, its name compared byte for byte; Resend::Never for a method without a row.
 [[nodiscard]] constexpr Resend resend_rule_of(std::string_view method) noexcept {
-    const auto* const row = std::ranges::find(RESEND_RULES, method, &MethodResend::method);
+    const auto* const row = first_row_of(method);
     return row == std::ranges::end(RESEND_RULES) ? Resend::Never : row->resend;
 }
 
